The command line accepts an option's value only as the next argument. Someone who types `--fps=30`, a form most command-line programs accept, is told that the option is unknown, although `--fps` exists.

Please accept `--option=value` for the options that take a value, alongside the present form, which must keep working with the same messages. The value may itself contain an equals sign. Nothing after the sign counts as a missing value, and a value given to a switch such as `--headless` is refused with a message saying so. The `--help` text should mention both forms.

The parser takes `args[i]` as the option name and passes it unchanged to `findOption`, which compares it for equality with the names in `kOptions`. An argument such as `--fps=30` equals none of those names, so the lookup returns nullptr and the parse ends with "unknown option --fps=30". That message misleads, because the option is known and only the way its value is attached is unsupported. The value is read in one place, as `args[++i]`, so nothing looks for it inside the argument itself.

I want to separate the name from the joined value before the lookup. A small `splitArgument` function does this and returns the name, the value and whether the two were joined. From there on `option` is the bare name, so the comparisons that follow can keep using `option` and `value` without knowing which form was typed. The alternative is to rewrite the argument list first, turning each joined argument into two. That would lose the information that a value was joined, which I need for switches, and it could also break up an argument that is really the separate value of the option before it.

With `--fps` and `30` as two arguments, the present lines find `--fps`, advance `i` and set `value` to `30`. The new lines do the same, since the first argument has no equals sign and its name is the whole text. With the single argument `--fps=30`, the present lines stop at the lookup. The new lines get the name `--fps` and the value `30`, and leave `i` where it is, so the loop goes on to the next argument as it should.

The split has to happen at the first equals sign. Folder and file names can contain that character, so `--data-dir=a=b` must give the name `--data-dir` and the value `a=b`. Splitting at the last sign would produce the name `--data-dir=a`, which does not exist. A separate value is not split at all: in `--data-dir a=b` the second argument is consumed by `args[++i]` and never reaches `splitArgument`.

I limit the split to arguments that begin with two dashes. The short spelling `-h` is a switch, so there is no value that could sensibly be joined to it. `-h=x` therefore stays whole, misses in `findOption` and is reported as unknown, exactly as it is now. An unknown long option also keeps its present message, because I report `args[i]` and not the shortened name: `--sed=5` still gives "unknown option --sed=5".

Switches need a decision of their own. Once the name is split off, `--headless=0` would find the `--headless` row, and without a further check the switch would be turned on and the 0 ignored, which is the opposite of what was typed. I refuse it with "--headless takes no value". Reading 0 and 1 as off and on would be a different feature, and nothing here suggests a need for it. The input fails today as well, so only the message differs, and the new one describes the mistake better.

An empty joined value is the other awkward case. `--script=` typically comes from a shell variable that is not set. If the empty text went through to the branch for the option, a branch that does not test for emptiness would accept it, and the run would probably go ahead without its script. I treat it as a missing value, so it gives "--script needs a value". A separate empty argument, as in `--script ""`, is still passed on as a value, because changing that could affect calls that work today.

The message for a refused value should show what the person typed. For the separate form, `bad` still builds the option, a space and the value. For the joined form it uses `args[i]`, which is safe because `i` has not moved: if `--fps=fast` is refused, the message begins with "--fps=fast: ". The reference `value` is safe too, since it binds either to the local `argument` or to an element of `args`, and both live through the whole iteration.

The help text needs a sentence, because otherwise nobody learns that the joined form exists. I put it in the introduction, since it applies to all options with a value, and leave the option rows alone. The comment at the top of the file says the parser learns whether a value follows, so it has to describe both places a value can come from and the new refusal. `DesktopRunner.cpp` prints the parse error followed by the usage text, so the new messages reach the user without any work there.

Tests should check that `--fps=30` and `--fps 30` store the same value and that a joined option followed by another option leaves the second one intact. They should also cover `--data-dir=a=b`, `--trace=-`, `--script=`, `--headless=0` and `-h=x`, with the error texts for the last three. It still has to be checked that no existing test uses a valid joined value as an example of a bad command line.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a DesktopOptions and writes the usage and help texts. A table of
- * options serves both the parser and the help: the parser looks each argument up there to learn
- * whether a value follows, then a chain of comparisons checks and stores that value. The first
- * unknown option, missing value or refused value ends the parse with a message naming the option.
+ * options serves both the parser and the help: the parser looks each option up there to learn
+ * whether it takes a value, which is the next argument or the text after "=" in the same one. Then
+ * a chain of comparisons checks and stores that value. The first unknown option, missing value,
+ * refused value or value given to a switch ends the parse with a message naming the option.
  * The host scale that desktopHostScale() answers is a separate global, which parsing does not
  * touch; it changes only through setDesktopHostScale().
  */
@@ -72,6 +73,27 @@
     {"--version", nullptr, "print the version and exit"},
 };
 
+// One argument taken apart: "--fps=30" is the name "--fps" with the value "30" joined to it.
+struct Argument {
+    std::string name;     ///< the whole argument when no value is joined to it
+    bool joined = false;  ///< an "=" follows the name in the same argument
+    std::string value;    ///< what stands after that "=", "" when not joined
+};
+
+// Splits at the first "=", so that the value may hold others: "--data-dir=a=b" names the folder
+// "a=b". Only long options are split: "-h=x" stays whole and is then refused as unknown.
+Argument splitArgument(const std::string& text) {
+    const bool isLong = text.compare(0, 2, "--") == 0;
+    const size_t equals = isLong ? text.find('=') : std::string::npos;
+    Argument argument;
+    argument.name = text.substr(0, equals);
+    if (equals != std::string::npos) {
+        argument.joined = true;
+        argument.value = text.substr(equals + 1);
+    }
+    return argument;
+}
+
 const OptionInfo* findOption(const std::string& name) {
     if (name == "-h") return findOption("--help");
     for (const OptionInfo& option : kOptions)
@@ -92,7 +114,8 @@
     std::string text =
         "usage: bramblewick [OPTION]...\n"
         "A toy train learning game for children of two to six. Plays in a window;\n"
-        "with --headless, runs a script without a window or sound and writes a trace.\n\n";
+        "with --headless, runs a script without a window or sound and writes a trace.\n\n"
+        "A value is the next word or joined with an equals sign: --fps 30 or --fps=30.\n\n";
     for (const OptionInfo& option : kOptions) {
         std::string left = option.name;
         if (option.value) left += std::string(" ") + option.value;
@@ -109,13 +132,19 @@
 bool parseDesktopOptions(const std::vector<std::string>& args, DesktopOptions& out,
                          std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
+        const Argument argument = splitArgument(args[i]);
+        const std::string& option = argument.name;
         const OptionInfo* info = findOption(option);
         if (!info) {
-            error = "unknown option " + option;
+            error = "unknown option " + args[i];
             return false;
         }
         if (!info->value) {
+            // Refused rather than ignored: "--headless=0" would otherwise turn the switch on.
+            if (argument.joined) {
+                error = option + " takes no value";
+                return false;
+            }
             if (option == "--headless") out.headless = true;
             if (option == "--fullscreen") out.fullscreen = true;
             // findOption maps -h to the --help row, but option still holds the text as typed, so
@@ -124,15 +153,19 @@
             if (option == "--version") out.version = true;
             continue;
         }
-        if (i + 1 >= args.size()) {
+        // Nothing after the "=" counts as a missing value, so that "--script=$FILE" with FILE unset
+        // is an error and not a run without a script.
+        if (argument.joined ? argument.value.empty() : i + 1 >= args.size()) {
             error = option + " needs a value";
             return false;
         }
-        // Advancing i keeps the loop from reading the value as an option. It is taken whatever it
-        // begins with, which lets "--trace -" through.
-        const std::string& value = args[++i];
+        // For a separate value, advancing i keeps the loop from reading it as an option. It is
+        // taken whatever it begins with, which lets "--trace -" through. A joined value is part of
+        // args[i], so i stays.
+        const std::string& value = argument.joined ? argument.value : args[++i];
+        // The message repeats the option and its value in the form in which they were typed.
         auto bad = [&](const std::string& what) {
-            error = option + " " + value + ": " + what;
+            error = (argument.joined ? args[i] : option + " " + value) + ": " + what;
             return false;
         };
         long long n = 0;
